When a message is larger than the server accepts, the operator gets a misleading answer. The size limit in the server's EHLO reply is not acted on, and a refusal at MAIL FROM for size or lack of storage (552 or 452) is reported as a refused sender address, which sends people looking at the wrong setting.

On a newly opened connection, an oversized message should be stopped once the EHLO reply that counts for the session announces a smaller limit, before login, with a reason giving both sizes. A 552 or 452 at MAIL FROM should be described as being about the message, with the server's reply still quoted.

The server announces its limit early, in a line such as 250-SIZE 10485760 within its EHLO reply. In onDebug, each reply line goes to transcript->onReplyLine and nowhere else, so Attempt, which also holds the message pointer, never compares the two numbers. An oversized message therefore runs on through login and MAIL FROM, and possibly through the whole upload if the server checks the size only at the end.

The second half of the problem is in describeFailure. Under Step::Mail, code 530 has its own sentence and every other code becomes "The server refused the sender address %1 (%2)". For SMTP, libcurl adds SIZE= to MAIL FROM when the server supports it and the upload size is known, and configure sets CURLOPT_INFILESIZE_LARGE. So 552 and 452 are natural answers at exactly this step, and neither of them is about the sender.

Take a message of 15728640 bytes and an announced limit of 10485760. Today the limit goes unused. If the server answers MAIL FROM with 552 5.3.4 Message too big, the reason says that the server refused the sender address, followed by that reply in brackets. The operator then checks the address, which is fine.

The obvious place to stop is the end of the EHLO reply. The plain-login hook already cuts a transfer there through m_runner.interrupt(), so the mechanism and the calling context are established. Stopping when MAIL goes out would be simpler, but by then the login has happened for nothing. Stopping in the read callback would be later still.

Not every EHLO reply counts, though. A plain EHLO followed by STARTTLS is followed by a second EHLO, and the second reply replaces the first. So I decide on the first reply only when TLS is implicit, or when the mode is Opportunistic and transcript->startTlsOffered() is false. Otherwise I wait until STARTTLS has been sent and take the next EHLO reply.

Required mode without a STARTTLS offer needs care. libcurl is about to fail there because encryption is missing, and that is the more important thing to tell the operator. With startTlsSent still false, the size check stays out of the way and the existing sentence about encryption remains the one that appears.

The password guard must win in the same way. The transcript handles each line before Attempt looks at it, so the hook runs first. If it has already cut the transfer, the size check does nothing. That leaves two reasons for a deliberate cut, so a second bool beside plainLoginStopped would be awkward. One enum, Cut, with None, PlainLogin and TooLarge says that at most one cause applies, and a small stop function records it and interrupts the runner.

The retry condition reads plainLoginStopped today and has to treat both deliberate cuts alike, so it becomes a test for Cut::None. A size stop follows an EHLO on a new connection, whereas nothingAnswered is meant for a kept one, so the two should probably never meet. The condition should still state the rule in full.

Parsing has to be cautious, because a wrong limit would block a good message. A bare SIZE, SIZE 0 and an unreadable number all mean that there is no limit to enforce. The loop in onDebug may pass on a tail without a newline, and reading 250-SIZE 10 out of a longer number would be a bad mistake. I therefore collect the parts until the newline arrives before I interpret the line.

EHLO is recognised with its trailing space, because a base64 line of an AUTH exchange contains no space and so cannot be mistaken for it. Each EHLO clears the previous limit, so a limit from before TLS does not survive into the encrypted session.

A kept connection sends no new EHLO, so the early stop does not apply to it. I considered remembering the limit between sends, but Attempt lives for one attempt only, and SmtpClient has no member for such a value. The server's own answer to MAIL FROM covers that path, which is why the 552 sentence matters as well. With the same message on a kept connection, the new reason is "The server refused a message of 15.0 MB (552 5.3.4 Message too big)". For 452 the reason is that the server cannot store the message now.

With the example on a new connection, the reason becomes "Nothing was sent: the message has 15.0 MB, and the server at %2 takes at most 10.0 MB", with the endpoint's display text in place of %2. A message of 10485761 bytes against 10485760 would print 10.0 MB twice, which reads like nonsense, so equal texts are replaced by exact byte counts. A message of exactly 10485760 bytes goes through, since only a larger one exceeds the limit.

Two consequences are worth accepting. A message that is too large and also has a wrong password now fails with the size reason, because no login takes place. The stop also cuts the connection without QUIT, just as the password guard does, and send already abandons the connection after any failure. I leave the Data and Message steps alone, because "The server refused the message" is already correct there.

Tests should pin down a limit below, equal to and above the message size, and check that no AUTH or MAIL reaches the server when the limit is exceeded. They should cover SIZE 0 and a bare SIZE, a small limit before STARTTLS replaced by a larger one after it, and the reverse. They should also check Required mode without STARTTLS, which must keep its encryption reason, and 552, 452 and some other code such as 550 at MAIL FROM, where only the last still names the sender.

@@ -4,8 +4,9 @@
  * calls attempt. It calls attempt once more if a kept connection proved dead before any command of
  * this message was answered. Afterwards it keeps, politely closes or abandons the handle. attempt
  * builds the recipient list and an Attempt whose static callbacks feed the message, report
- * progress and pass libcurl's debug text to an SmtpTranscript. describeFailure turns the runner's
- * result and the transcript into one plain sentence.
+ * progress and pass libcurl's debug text to an SmtpTranscript. The Attempt also reads the SIZE
+ * limit from the EHLO reply and cuts the transfer before login when the message exceeds it.
+ * describeFailure turns the runner's result and the transcript into one plain sentence.
  */
 #include "mail/SmtpClient.h"
 
@@ -19,6 +20,36 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// "812 bytes", "340.5 KB", "12.0 MB"; 1 KB is 1024 bytes.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kilobyte), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+QString tooLargeText(qint64 messageSize, qint64 limit, const QString &where)
+{
+    QString size = sizeText(messageSize);
+    QString most = sizeText(limit);
+    // A message just over the limit rounds to the same text; only the exact counts tell the two
+    // apart then.
+    if (size == most) {
+        size = QStringLiteral("%1 bytes").arg(messageSize);
+        most = QStringLiteral("%1 bytes").arg(limit);
+    }
+    return QStringLiteral("Nothing was sent: the message has %1, and the server at %2 takes at most %3")
+        .arg(size, where, most);
+}
+
+} // namespace
 
 // Per-attempt state whose address libcurl passes to the read and progress callbacks as their user
 // pointer; it lives on attempt's stack.
@@ -29,7 +60,20 @@
     int lastPercent = -1;
     const ProgressSink *progress = nullptr;
     const std::function<bool()> *cancelled = nullptr;
-    bool plainLoginStopped = false; // cut before a password could go out in the clear
+    // Why this side ended the transfer. libcurl reports only the error that the cut causes, so
+    // describeFailure and the retry check look here for the real cause.
+    enum class Cut {
+        None,
+        PlainLogin, // before a password could go out in the clear
+        TooLarge,   // the message exceeds the limit the server announced
+    };
+    Cut cut = Cut::None;
+    CurlMultiRunner *runner = nullptr;
+    TlsMode tls = TlsMode::Opportunistic;
+    bool startTlsSent = false;
+    bool ehloReplyDue = false; // EHLO went out and its reply has not ended yet
+    QByteArray ehloLine;       // the line of that reply being collected
+    qint64 sizeLimit = 0;      // SIZE of the latest EHLO reply; 0: no limit announced
     // Sized as libcurl requires for its error buffer; describeFailure reads it only through a
     // credential mask.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -66,11 +110,68 @@
         return 0;
     }
 
+    void stop(Cut why)
+    {
+        cut = why;
+        runner->interrupt();
+    }
+
+    void noteCommand(const QByteArray &command)
+    {
+        // The space tells the verb from a base64 line of an AUTH exchange.
+        if (command.startsWith("EHLO ")) {
+            ehloReplyDue = true;
+            ehloLine.clear();
+            sizeLimit = 0;
+        } else if (command.startsWith("STARTTLS")) {
+            startTlsSent = true;
+        }
+    }
+
+    // Whether the EHLO reply just read counts for the session. One that STARTTLS follows does not:
+    // the server is asked again under TLS and may then announce something else.
+    bool ehloReplyCounts() const
+    {
+        switch (tls) {
+        case TlsMode::Implicit: return true;
+        case TlsMode::Required: return startTlsSent; // without STARTTLS libcurl fails by itself
+        case TlsMode::Opportunistic: return startTlsSent || !transcript->startTlsOffered();
+        }
+        return true;
+    }
+
+    void noteEhloReply(const QByteArray &part)
+    {
+        // Half a line could show a limit with its last digits missing: wait for the '\n'.
+        ehloLine += part;
+        if (!ehloLine.endsWith('\n'))
+            return;
+        const QByteArray line = ehloLine;
+        ehloLine.clear();
+
+        const QByteArray keyword = line.mid(4).trimmed().toUpper();
+        if (line.startsWith("250") && keyword.startsWith("SIZE ")) {
+            // "SIZE 0" means no fixed limit; an unreadable number is taken the same way.
+            bool ok = false;
+            const qint64 announced = keyword.mid(5).trimmed().toLongLong(&ok);
+            sizeLimit = ok && announced > 0 ? announced : 0;
+        }
+        if (line.size() > 3 && line.at(3) == '-')
+            return; // more lines follow
+        ehloReplyDue = false;
+        // The transcript saw the line first, so a stopped plain login keeps its own reason.
+        if (cut == Cut::None && ehloReplyCounts() && sizeLimit > 0 && message->size() > sizeLimit)
+            stop(Cut::TooLarge);
+    }
+
     void onDebug(curl_infotype type, const QByteArray &text)
     {
         switch (type) {
         case CURLINFO_TEXT: transcript->onText(text); break;
-        case CURLINFO_HEADER_OUT: transcript->onCommand(text); break;
+        case CURLINFO_HEADER_OUT:
+            transcript->onCommand(text);
+            noteCommand(text);
+            break;
         case CURLINFO_HEADER_IN: {
             // A read may hold several reply lines.
             qsizetype start = 0;
@@ -79,7 +180,10 @@
                 // without '\n' is passed on as a last line.
                 qsizetype end = text.indexOf('\n', start);
                 end = end < 0 ? text.size() : end + 1;
-                transcript->onReplyLine(text.mid(start, end - start));
+                const QByteArray line = text.mid(start, end - start);
+                transcript->onReplyLine(line);
+                if (ehloReplyDue)
+                    noteEhloReply(line);
                 start = end;
             }
             break;
@@ -178,6 +282,8 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Attempt::read);
     curl_easy_setopt(easy, CURLOPT_READDATA, &state);
+    // libcurl also tells the server this size in MAIL FROM when the server supports SIZE, so a
+    // message it has no room for can be refused at that step already.
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.message.size()));
 
     const QByteArray from = '<' + request.sender.toUtf8() + '>';
@@ -246,6 +352,8 @@
     Attempt state;
     state.transcript = &transcript;
     state.message = &request.message;
+    state.runner = &m_runner;
+    state.tls = request.endpoint.tls;
     state.progress = &progress;
     state.cancelled = &cancelled;
     CURL *easy = m_easy.get();
@@ -255,7 +363,7 @@
     // this machine or a private network; elsewhere anyone on the way could
     // read it. The connection is cut before libcurl can send AUTH.
     if (loginWanted && request.endpoint.tls == TlsMode::Opportunistic) {
-        transcript.setPlainGreetingHook([this, easy, &state](bool startTlsOffered) {
+        transcript.setPlainGreetingHook([easy, &state](bool startTlsOffered) {
             if (startTlsOffered)
                 return; // libcurl goes on with STARTTLS, and fails if it fails
             char *ip = nullptr;
@@ -264,10 +372,7 @@
             // or private address passes as well.
             if (ip && mail::isLocalOrPrivate(QHostAddress(QString::fromLatin1(ip))))
                 return;
-            state.plainLoginStopped = true;
-            // interrupt ends the transfer, which libcurl then reports as some error;
-            // plainLoginStopped tells describeFailure and the retry check the real cause.
-            m_runner.interrupt();
+            state.stop(Attempt::Cut::PlainLogin);
         });
     }
 
@@ -301,7 +406,7 @@
     if (result.stall == CurlMultiRunner::Stall::ReusedSilent && nothingAnswered)
         *retry = Retry::Silent;
     else if ((result.code == CURLE_SEND_ERROR || result.code == CURLE_RECV_ERROR || result.code == CURLE_GOT_NOTHING)
-             && nothingAnswered && !state.plainLoginStopped)
+             && nothingAnswered && state.cut == Attempt::Cut::None)
         *retry = Retry::ServerClosed;
     outcome.reason = describeFailure(result, transcript, state, request);
     return outcome;
@@ -315,11 +420,17 @@
     const QString where = request.endpoint.display;
     // Checked first, because the interrupt shows up as an ordinary libcurl error that would
     // otherwise be reported instead.
-    if (state.plainLoginStopped)
+    switch (state.cut) {
+    case Attempt::Cut::PlainLogin:
         return QStringLiteral("Nothing was sent: the server at %1 offers no encryption (STARTTLS) and is not on this "
                               "machine or a private network, so the password would cross the network in the clear. "
                               "Use port 587 or 465, or write smtps:// in front of the server")
             .arg(where);
+    case Attempt::Cut::TooLarge:
+        return tooLargeText(request.message.size(), state.sizeLimit, where);
+    case Attempt::Cut::None:
+        break;
+    }
     // A stall the runner measured outranks libcurl's code, because cutting the transfer produces
     // an error of its own.
     switch (result.stall) {
@@ -346,6 +457,13 @@
             // address.
             if (rejection.code == 530)
                 return QStringLiteral("The server takes mail only after a login (%1)").arg(reply);
+            // 552 and 452 answer the size given with MAIL FROM, not the address. A kept connection
+            // gets here with a message that is too large, as it sees no new EHLO reply.
+            if (rejection.code == 552)
+                return QStringLiteral("The server refused a message of %1 (%2)")
+                    .arg(sizeText(request.message.size()), reply);
+            if (rejection.code == 452)
+                return QStringLiteral("The server cannot store the message now (%1)").arg(reply);
             return QStringLiteral("The server refused the sender address %1 (%2)").arg(request.sender, reply);
         case Step::Data:
         case Step::Message: return QStringLiteral("The server refused the message (%1)").arg(reply);
